Assigning a picture to one that is still empty, such as a default-constructed `Picture`, throws because the sizes differ. An empty picture should take the source's size and contents, and should stay at 16 bits if it was already set to that depth. Mismatched sizes should still be refused when the destination has pixels.

`assign` compares width and height first and throws `std::logic_error` with "Picture::assign: sizes differ" on any mismatch. That protects a picture that has pixels, because replacing it with one of another size is probably a mistake. The same test also rejects a destination that has no pixels at all, where nothing can be lost. A caller with a default-constructed `Picture` therefore has to build one of the right size first, or go through `prepareCopy` and `copyRows` as the output canvas does for its parallel bands.

I keep the size comparison and look at `empty()` only when the sizes differ. A destination with pixels still throws the same exception with the same text, and equal sizes still go on to the depth handling below. For an empty destination I call `prepareCopy` and then `copyRows` from row 0 over `m_Height`, which by then is the source's height. That pair already sets size and depth and widens samples where needed, so repeating the buffer handling inside `assign` would only add a second version of it. Dropping the size check altogether would be simpler, but it would hide real mismatches.

Depth needs some care. I pass the destination's own `m_SixteenBit` to `prepareCopy`, so an empty picture made at 16 bits stays at 16 bits, while an 8-bit empty one becomes 16-bit if the source is. Both cases fit the rule that samples are never narrowed. `empty()` is true when either dimension is 0, so a 0x5 picture also takes the source's size. The file's opening comment promises equal sizes only, so it has to mention the new case.

Take a default `Picture` and a 4x2 source at 8 bits: today 4 differs from 0 and `assign` throws, and afterwards the result is a 4x2 picture at 8 bits with the source's samples. If the empty picture was made at 16 bits, a source sample of 200 arrives as 51400. A test should pin down both cases, a 16-bit source into an 8-bit empty picture, and the exception for a 4x2 source into a 2x2 picture.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture as rows of four-channel pixels, 8 or 16 bits per sample, and copies between the
  * two depths. A copy in bands starts with prepareCopy, which sets size and depth, followed by
- * copyRows for the rows; assign copies a whole picture of equal size. Samples are widened where
- * needed, never narrowed.
+ * copyRows for the rows; assign copies a whole picture of equal size, or of any size into an empty
+ * picture. Samples are widened where needed, never narrowed.
  */
 #include "lxhost/Picture.h"
 
@@ -57,10 +57,19 @@
         widen(source.row8(y), row16(y), static_cast<size_t>(m_Width) * 4u);
 }
 
+// An empty picture (no width or no height) takes the source's size and the deeper of the two
+// depths. Any other picture must already have the source's size.
 void Picture::assign(const Picture& source)
 {
-    if (source.m_Width != m_Width || source.m_Height != m_Height)
-        throw std::logic_error("Picture::assign: sizes differ");
+    if (source.m_Width != m_Width || source.m_Height != m_Height) {
+        if (!empty())
+            throw std::logic_error("Picture::assign: sizes differ");
+        // There are no pixels here to keep, so this is a copy in one band over all rows. A picture
+        // made at 16 bits stays at 16 bits.
+        prepareCopy(source, m_SixteenBit);
+        copyRows(source, 0, m_Height);
+        return;
+    }
     // The picture may become deeper here but never shallower. The buffer changes size, so row
     // pointers taken earlier must not be used again.
     if (source.m_SixteenBit && !m_SixteenBit) {
